The rescue offer declines itself when its countdown reaches 0, but nothing warns the player that this is about to happen. The number changes from 3 to 2 exactly as it changes from 5 to 4, so the offer can vanish while the player is still deciding. Make the number beat briefly as the countdown reaches 3, 2, 1 and 0, then return to its own size. It should beat only when running out would really close the offer. An offer that closes or starts afresh must not leave the number enlarged.

Today the countdown has two outputs. ShowCountdown writes the floor of _timer into tNumber, and Update sets the fill of iGauge to the share of time left. Both behave the same from the first second to the last. When _timer reaches 0 with leaveWhenFinish and _canHide both true, Update calls Hide(false) and the offer is declined for the player. The last seconds therefore matter most, yet they look like all the others.

A short beat of the number is the natural cue, because the player already reads the number to see how long is left. At each whole second from 3 down to 0 it jumps to 1.35 times its size and shrinks back over 0.3 seconds. That is far shorter than the second between two changes, so at a normal frame rate one beat is over before the next begins. The file already scales the decline button with engine::tweens::Scale, so the same tool fits here and no new include is needed.

The beat has to start when the displayed number changes, not on every frame. In Update I take the whole seconds before and after the subtraction and compare them. ShowCountdown and this comparison must round in the same way, or the beat could come a frame away from the digit. I therefore move the floor and the cast into one small function, WholeSeconds, and use it in both places. The text that ShowCountdown writes stays the same.

The size to return to needs some care. The template may give the number a scale other than 1, so shrinking to a fixed 1 could resize it for good. Keeping the original scale in a member would mean changing the class declaration, and that is not necessary. Killing a tween with complete set to true jumps it to its end, and the end of a beat is the number's own size. If I settle any unfinished beat before reading LocalScale, the value I read is the right one to return to, provided nothing else has left the node scaled.

The same settling is needed wherever an offer ends or restarts. Hide switches the node off, possibly in the middle of a beat, and I do not want to depend on whether tweens keep running for an inactive node. Show can also run while an offer is still up, since an advertisement that is not completed starts the offer afresh with a full countdown. Both functions therefore settle the number. In Hide this comes before the test of _open, so even a call on an offer that has already closed leaves the number at its own size.

The beat means that the offer is about to leave, so it must follow the condition that makes the offer leave. With leaveWhenFinish false, the countdown ends and the offer stays up, and a warning would be misleading. While an advertisement is pending, _canHide is false and running out closes nothing either. I compute leaveWhenFinish && _canHide once in Update as a local value and use it for both the beat and the final test. The digits and the gauge keep moving in those cases as they do now.

Take a frame in which _timer goes from 4.004 to 3.988, with the number at scale 1. Under the present lines the text changes from 4 to 3 and nothing else happens to the number. Under the new lines the whole seconds go from 4 to 3, which is not above BEAT_FROM, so the scale becomes 1.35 and returns to 1 over 0.3 seconds. In the next frame, from 3.988 to 3.972, both values are 3 and no new beat starts. A number whose own scale is 0.5 goes to 0.675 and back to 0.5.

Opening an offer does not beat, even when seconds is 3 or less, because Show writes the first number directly and the comparison is made only in Update. With seconds at 2, the countdown starts at 2.99 and beats at 1 and 0. A slow frame that skips a second, for example from 4.5 to 2.9, gives one beat for the 2 that appears. If a long frame goes straight from 1.2 to 0, the beat starts and Hide settles it within the same Update, so nothing remains enlarged.

For callers nothing changes in the contract. The match code passes Show a callback that receives whether the offer was taken, and the beat never touches that callback. The order of events at 0 is also kept, since the text and the gauge are updated before Hide is called. The visible difference is limited to the scale of the number's node. The comment at the top of the file describes what Update does, so it should mention the beat as well.

A test should step the offer across the change from 5 to 4 and expect the scale to stay put, then across the change from 4 to 3 and expect it to grow and come back. It should repeat the second step with leaveWhenFinish false and with an advertisement pending, expecting no growth in either case. A further case should call Hide, and another Show, halfway through a beat and expect the original scale. Using a number whose scale is not 1 would also pin down the return to its own size.

@@ -1,8 +1,8 @@
 /*
  * Runs a timed offer to go on in exchange for a rewarded advertisement. Show stores the callback,
- * starts the countdown and takes the input keys; Update counts down and can decline at 0. Yes asks
- * for the advertisement, whose answer either accepts through Hide or starts the offer afresh with
- * a full countdown.
+ * starts the countdown and takes the input keys; Update counts down, makes the number beat in the
+ * last seconds and can decline at 0. Yes asks for the advertisement, whose answer either accepts
+ * through Hide or starts the offer afresh with a full countdown.
  */
 #include "screens/UIRescue.h"
 
@@ -24,6 +24,36 @@
 namespace Orvanta {
 
 ENGINE_REGISTER_COMPONENT(UIRescue)
+
+namespace {
+
+// The number beats as it reaches each whole second from BEAT_FROM down to 0: it jumps to BEAT_SCALE
+// times its own size and shrinks back in BEAT_SHRINK seconds, well before the next beat.
+constexpr int BEAT_FROM = 3;
+constexpr float BEAT_SCALE = 1.35f;
+constexpr float BEAT_SHRINK = 0.3f;
+
+// The countdown as the player reads it: 3.99 and 3.0 are both 3.
+int WholeSeconds(float timer) {
+    return static_cast<int>(std::floor(timer));
+}
+
+// Ends a beat that is still shrinking, which leaves the number at its own size.
+void SettleNumber(const engine::Ref<engine::Text>& number) {
+    if (number) engine::tweens::Kill(number->GetNode(), true);
+}
+
+void BeatNumber(const engine::Ref<engine::Text>& number) {
+    if (!number) return;
+    // Settled first, so the size read below is the number's own and not that of an unfinished beat.
+    SettleNumber(number);
+    engine::Node* node = number->GetNode();
+    const glm::vec3 size = node->LocalScale();
+    node->SetLocalScale(size * BEAT_SCALE);
+    engine::tweens::Scale(node, size, BEAT_SHRINK);
+}
+
+}
 
 void UIRescue::Visit(engine::FieldVisitor& v) {
     OvBehaviour::Visit(v);
@@ -57,6 +87,8 @@
     // The countdown shows whole seconds rounded down: 5 seconds start at 5.99, so 5 stays up for
     // almost a second and 0 for the last one.
     _timer = static_cast<float>(seconds) + EXTRA_SECOND;
+    // An offer started afresh may interrupt a beat of the countdown before it.
+    SettleNumber(tNumber);
     ShowCountdown();
     if (iGauge) iGauge->SetFillAmount(1.0f);
     if (bNoThanks) {
@@ -71,6 +103,8 @@
 void UIRescue::Hide(bool done) {
     GetNode()->SetActive(false);
     engine::Input::RemoveKeyHandlers(this);
+    // The offer can close in the middle of a beat; the next one opens with the number at its size.
+    SettleNumber(tNumber);
     if (!_open) return;
     // Cleared before the callback runs, so a callback that calls Hide reports nothing twice and
     // one that calls Show keeps its new offer open.
@@ -91,7 +125,7 @@
 }
 
 void UIRescue::ShowCountdown() {
-    if (tNumber) tNumber->SetText(std::to_string(static_cast<int>(std::floor(_timer))));
+    if (tNumber) tNumber->SetText(std::to_string(WholeSeconds(_timer)));
 }
 
 void UIRescue::RefreshYes() {
@@ -103,12 +137,17 @@
     // Once at 0 the countdown is over, so the timeout below is tested only in the frame that
     // reaches it.
     if (!(_timer > 0.0f)) return;
+    const int before = WholeSeconds(_timer);
     _timer = std::max(0.0f, _timer - engine::Time::deltaTime());
+    const int now = WholeSeconds(_timer);
     ShowCountdown();
     if (iGauge) iGauge->SetFillAmount(_timer / (static_cast<float>(seconds) + EXTRA_SECOND));
     // While an advertisement is pending _canHide is false, so running out leaves the offer up for
     // the answer to settle.
-    if (_timer == 0.0f && leaveWhenFinish && _canHide) Hide(false);
+    const bool leavesAtZero = leaveWhenFinish && _canHide;
+    // The beat warns that the offer is about to leave, so a countdown that closes nothing has none.
+    if (leavesAtZero && now < before && now <= BEAT_FROM) BeatNumber(tNumber);
+    if (_timer == 0.0f && leavesAtZero) Hide(false);
 }
 
 void UIRescue::Yes() {
